The numbering of the 40 answer pictures is worked out by hand in several parts of Pictures.cpp. Drawing takes an index apart with bare 10s and 20s, `AnswerPictureIndex` builds one with its own 10 and 9, and the range check is written out twice. The conditions for a tick, a dot or a filled face are also spelled out inline, so it is hard to see what a given index looks like. Please state the numbering and those conditions once and make the drawing code easier to follow. Pictures, indices and results for out-of-range indices must stay as they are.

The answer pictures follow a regular scheme: squares first, then round buttons from `kRoundPictures`, and within each shape ten pictures that are not chosen followed by ten chosen ones. In each group of ten the first has no letter and the other nine carry "a" to "i". The present code relies on this scheme in two opposite directions. `DrawAnswerPicture` turns an index into shape, chosen state and letter, and `AnswerPictureIndex` turns a row, a base and a chosen state into an index.

The two directions share no definition. `DrawAnswerPicture` writes `index % 20`, `inRun >= 10` and `inRun % 10`, while `AnswerPictureIndex` adds its own 10 for a chosen answer and compares the row with its own 9. These numbers all follow from one fact, that a run is one unlettered picture plus nine lettered ones, but nothing in the code says so. A change to one side would compile without complaint and make rows show the wrong picture.

The second difficulty is in the drawing conditions. The body of `DrawAnswerPicture` tests `chosen && !round` for the shifted letter box and again for the tick, and it tests `chosen && round && letterNo == 0` for the dot. The fill rule is a third form, `chosen && (letterNo != 0 || !round)`. To find out what index 30 looks like, a reader has to evaluate each of these expressions and notice how they relate.

They do relate closely. The fill expression is `chosen` combined with the negation of "round and unlettered", so a chosen picture is filled exactly when it does not get the dot. The present comment explains this in words, but the code states the same condition twice in different shapes. If the dot has a name, the fill rule becomes `look.chosen && !look.Dotted()`, and the reason for the white face is visible at once: the dot has to stand out against it.

I therefore want a small struct, `SAnswerLook`, that holds `round`, `chosen` and `letterNo`, with the three questions the drawing asks as members: `Lettered()`, `Ticked()` and `Dotted()`. A function `LookOf` produces it from an index. The run length and the letter count become the constants `kRunLength` and `kLetterCount`, the first derived from the second, and both `LookOf` and `AnswerPictureIndex` use them.

An alternative is to replace only the bare numbers with constants and leave the rest of `DrawAnswerPicture` alone. That would tie the two directions together, but the overlapping conditions would remain, and they are the harder part to read. Another alternative is a table of 40 entries that describes each picture. That would spell out a pattern the arithmetic already expresses in a few lines, and it would add many places for a slip, so I prefer the struct.

The public constants `kRoundPictures` and `kAnswerPictureCount` are 20 and 40, and they belong to the header, which has to stay as it is. A `static_assert` next to the new constants can check that a shape is two runs and that the list is two shapes. If someone later changes one of these numbers alone, the build then stops at the place where the scheme is described.

Index 33 is a good example. Today `round` is true, `inRun` is 13, `chosen` is true and `letterNo` is 3, so the circle is filled with `kChosen`, the letter is a white "c" in the unshifted box, and neither tick nor dot is drawn. With `LookOf(33)`, `inShape` is 13 and the look is round, chosen and lettered with 3. `Ticked()` is false because the shape is round, and `Dotted()` is false because there is a letter. The fill, the letter and the absence of a mark are therefore the same.

Index 30 takes the other path. Today `letterNo` is 0 and `round` is true, so the fill expression is false, the face stays white and the dot branch runs. In the new form `Dotted()` is true, which gives the same white face and leads to the same dot. Index 10 is a chosen square without a letter: it is filled and gets the large tick both before and after.

The letter and the tick can leave the body of `DrawAnswerPicture`. `DrawLetter` can take the look and work out its own colour, character and box, including the shift up and left for a ticked square, because nothing else needs those values. The two forms of the tick go into a helper, `DrawSquareTick`, which draws either the large tick or the green badge with the small one. The order of painter calls matters, since pen, brush and font stay set between them. The box must come first, then the letter, then the mark, and within the badge the ellipse must still be drawn before its tick.

`AnswerPicture` and `AnswerRichPicture` each begin with the same range test against `kAnswerPictureCount`. Since this is also a statement about the numbering, it belongs beside the constants as `IsAnswerPicture`. An index of -1 or 40 must still give a null `QImage` from one function and an empty `SRichPicture` from the other. `AnswerPicture` also repeats the cast array access three times. A reference to the array element, as `AnswerRichPicture` already uses, removes that repetition without altering when a picture is drawn.

In `AnswerPictureIndex` I keep the arithmetic on `base` as it is and do not build the result from a look. The function accepts any base and simply adds to it, and a version that recognised only the two shapes would narrow what it does. Row 2 with base 20 and chosen gives 20 plus 10, then plus 3, which is 33 both ways. Row 9 is not below `kLetterCount`, so it still gives the unlettered 30, and a negative row does the same.

The callers need no change. The preview and print code ask for pictures with `AnswerPicture(i)` and receive a `QImage` as they do now, and the signatures in the header remain the same. The new names live in the anonymous namespace, so no other file can come to depend on them.

The existing tests already check the index calculation and the out-of-range results, and they should pass unmodified. A test that guards this rewrite more closely would sample pixels of a few pictures. The centre of picture 30 should be the dot's blue while a point on its face beside the dot stays white, and the badge area of picture 11 should be green. Comparing all 40 images before and after the change would be the strictest check, because identical drawing calls in the same order should give identical pixels.

@@ -38,6 +38,38 @@
 namespace
 {
 
+// The answer pictures are numbered in runs of ten: one without a letter, then "a" to "i". Each shape
+// has a run of pictures not chosen, followed by a run of chosen ones.
+constexpr int kLetterCount = 9;
+constexpr int kRunLength = kLetterCount + 1;
+static_assert(kRoundPictures == 2 * kRunLength && kAnswerPictureCount == 2 * kRoundPictures);
+
+// What an answer picture shows.
+struct SAnswerLook
+{
+    bool round = false;
+    bool chosen = false;
+    int letterNo = 0; // 0: no letter, 1 to 9: "a" to "i"
+
+    bool Lettered() const { return letterNo != 0; }
+    // Every chosen square has a tick; a chosen round button has a dot only when it has no letter.
+    bool Ticked() const { return chosen && !round; }
+    bool Dotted() const { return chosen && round && !Lettered(); }
+};
+
+bool IsAnswerPicture(int index)
+{
+    return index >= 0 && index < kAnswerPictureCount;
+}
+
+// For index 33: round, inShape 13, chosen, letterNo 3, so a blue circle with a white "c". For index 10:
+// a square, chosen, no letter, so a blue square with a large tick.
+SAnswerLook LookOf(int index)
+{
+    const int inShape = index % kRoundPictures;
+    return {index >= kRoundPictures, inShape >= kRunLength, inShape % kRunLength};
+}
+
 // Colours of the answer pictures.
 const QColor kFrame(0x5A, 0x6B, 0x7D);
 const QColor kFace(Qt::white);
@@ -47,14 +79,18 @@
 const QColor kTickBadge(0x2E, 0x9E, 0x3E);
 
 // The font is set on the painter, and later drawing in the same picture keeps it.
-void DrawLetter(QPainter& painter, const QRectF& box, char letter, const QColor& color)
+void DrawLetter(QPainter& painter, const QRectF& box, const SAnswerLook& look)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
+    painter.setPen(look.chosen ? QColor(Qt::white) : kLetter);
+    // Beside the tick badge of a chosen square the letter moves up and left a little.
+    const QRectF letterBox = look.Ticked() ? box.adjusted(-1, -1.5, -3, -3.5) : box;
+    // letterNo 1 gives 'a' and 9 gives 'i'.
+    const char letter = static_cast<char>('a' + look.letterNo - 1);
+    painter.drawText(letterBox, Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
 }
 
 void DrawTick(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c, qreal width)
@@ -67,15 +103,26 @@
     painter.drawPath(tick);
 }
 
+// The mark of a chosen square: a large tick when it has no letter. A lettered square keeps its letter;
+// the tick sits on a badge at its corner.
+void DrawSquareTick(QPainter& painter, bool lettered)
+{
+    if (!lettered)
+    {
+        DrawTick(painter, {10, 16.5}, {14.5, 21}, {22.5, 11}, 3);
+        return;
+    }
+    const QRectF badge(20, 20, 11.5, 11.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kTickBadge);
+    // The badge is drawn after the box, so it covers the box's lower right corner.
+    painter.drawEllipse(badge);
+    DrawTick(painter, {23, 26}, {25, 28}, {28.5, 23.5}, 1.6);
+}
+
 QImage DrawAnswerPicture(int index)
 {
-    // The index is split into shape, chosen and letter. For index 33: round, inRun 13, chosen,
-    // letterNo 3, so a blue circle with a white "c". For index 10: a square, chosen, no letter, so
-    // a blue square with a large tick.
-    const bool round = index >= kRoundPictures;
-    const int inRun = index % 20;
-    const bool chosen = inRun >= 10;
-    const int letterNo = inRun % 10; // 0: no letter, 1 to 9: "a" to "i"
+    const SAnswerLook look = LookOf(index);
 
     QImage image(kAnswerPictureSize, kAnswerPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -86,41 +133,20 @@
     // The box runs from 4.5 to 27.5, so the 1.5-pixel frame stays inside the 32-pixel image and
     // leaves room at the lower right for the badge from 20 to 31.5.
     const QRectF box(4.5, 4.5, 23, 23);
-    // A chosen square is always filled. A chosen round button is filled only when it has a letter;
-    // the unlettered one keeps a white face and gets a blue dot below.
-    const bool filled = chosen && (letterNo != 0 || !round);
-    painter.setPen(QPen(chosen ? kChosenFrame : kFrame, 1.5));
-    painter.setBrush(filled ? kChosen : kFace);
-    if (round)
+    painter.setPen(QPen(look.chosen ? kChosenFrame : kFrame, 1.5));
+    // A dotted button keeps a white face for its blue dot; any other chosen picture is filled.
+    painter.setBrush(look.chosen && !look.Dotted() ? kChosen : kFace);
+    if (look.round)
         painter.drawEllipse(box);
     else
         painter.drawRoundedRect(box, 3, 3);
 
-    if (letterNo != 0)
-    {
-        // Beside the tick badge of a chosen square the letter moves up and left a little.
-        const QRectF letterBox = chosen && !round ? box.adjusted(-1, -1.5, -3, -3.5) : box;
-        // letterNo 1 gives 'a' and 9 gives 'i'.
-        DrawLetter(painter, letterBox, static_cast<char>('a' + letterNo - 1),
-                   chosen ? QColor(Qt::white) : kLetter);
-    }
-
-    if (chosen && !round)
-    {
-        if (letterNo == 0)
-            DrawTick(painter, {10, 16.5}, {14.5, 21}, {22.5, 11}, 3);
-        else
-        {
-            // A lettered square keeps its letter; the tick sits on a badge at its corner.
-            const QRectF badge(20, 20, 11.5, 11.5);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(kTickBadge);
-            // The badge is drawn after the box, so it covers the box's lower right corner.
-            painter.drawEllipse(badge);
-            DrawTick(painter, {23, 26}, {25, 28}, {28.5, 23.5}, 1.6);
-        }
-    }
-    else if (chosen && round && letterNo == 0)
+    if (look.Lettered())
+        DrawLetter(painter, box, look);
+
+    if (look.Ticked())
+        DrawSquareTick(painter, look.Lettered());
+    else if (look.Dotted())
     {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kChosen);
@@ -204,19 +230,20 @@
 
 QImage AnswerPicture(int index)
 {
-    if (index < 0 || index >= kAnswerPictureCount)
+    if (!IsAnswerPicture(index))
         return {};
     // Each picture is drawn at most once; later calls return the kept QImage, which Qt shares
     // implicitly.
     static std::array<QImage, kAnswerPictureCount> pictures;
-    if (pictures[static_cast<std::size_t>(index)].isNull())
-        pictures[static_cast<std::size_t>(index)] = DrawAnswerPicture(index);
-    return pictures[static_cast<std::size_t>(index)];
+    auto& picture = pictures[static_cast<std::size_t>(index)];
+    if (picture.isNull())
+        picture = DrawAnswerPicture(index);
+    return picture;
 }
 
 lf::SRichPicture AnswerRichPicture(int index)
 {
-    if (index < 0 || index >= kAnswerPictureCount)
+    if (!IsAnswerPicture(index))
         return {};
     // An empty optional marks a picture not yet encoded, apart from one whose PNG came out empty.
     static std::array<std::optional<lf::SRichPicture>, kAnswerPictureCount> pictures;
@@ -228,10 +255,10 @@
 
 int AnswerPictureIndex(int row, int base, bool chosen)
 {
-    const int run = base + (chosen ? 10 : 0);
+    const int run = base + (chosen ? kRunLength : 0);
     // Row 2, base 20, chosen: run 30, index 33, a selected button lettered "c". Row 9 or a
     // negative row gives 30, the unlettered picture.
-    return row >= 0 && row < 9 ? run + row + 1 : run;
+    return row >= 0 && row < kLetterCount ? run + row + 1 : run;
 }
 
 QImage LegendSquare(int index)
